When a builder, a SceneLoaded listener or a destruction hook calls LoadSceneImmediate while another load is still running, the two loads interleave. Objects built afterwards land in the wrong scene, listeners hear about the outer scene last although it is no longer active, and a scene's objects can be left behind for good. Such a call should take effect after the running load has completed, listeners included, and before the outermost call returns. If several are made meanwhile, the last one counts. An escaping exception must neither lose the waiting load nor block later ones.

LoadSceneImmediate works through a fixed sequence: it destroys the active scene's objects, takes a fresh handle, makes that handle active, runs the builder and invokes the `loaded` delegate. Nothing in it records that a sequence is already under way. Foreign code runs inside most of these steps, and that code may call LoadSceneImmediate again. The inner call then runs its whole sequence in the middle of the outer one, and the outer one resumes with its local `next` describing a scene that may already be gone.

The builder case is the easiest to reach. Awake runs as soon as a component is added, so a component that a builder adds can ask for another scene while that builder is still running. Take a first load of index 0, "One", whose builder calls LoadSceneImmediate(1) for "Two" and then creates an object "Late". Today "One" gets handle 1, and the inner call destroys scene 1, activates handle 2, builds "Two" and tells the listeners about "Two". Control then returns to the builder of "One", and "Late" is stamped with handle 2, so it lives on inside "Two". Finally the listeners are told about "One" with handle 1, although the active scene is "Two".

The destruction case is worse. Suppose that scene handle 1 is active, index 1 is being loaded, and an OnDestroy hook run by DestroyScene asks for index 2. `s.active` still holds handle 1 at that moment, so the inner call destroys scene 1 again, then activates and builds index 2 under handle 2. The outer call continues, takes handle 3 for index 1 and overwrites `s.active`. No later load destroys handle 2, because each load destroys only the active handle, so those objects stay around. I infer from the component interface that DestroyScene runs these hooks synchronously, which is probably so but worth confirming in a test.

The cure is to let one load finish before the next one starts. A `loading` flag in SceneState marks a load in progress, and a request that arrives meanwhile is put into a `followUp` slot. The outermost LoadSceneImmediate runs its own load and then loops until the slot is empty. In the first example "One" keeps handle 1, "Late" is stamped with 1, and the listeners hear about "One" while it is active. Then scene 1 is destroyed together with "Late", and "Two" is built under handle 2 and announced. In the second example index 1 gets handle 2 and index 2 gets handle 3, and index 2 ends up active with nothing left behind.

I considered passing the inner request to the existing `pending` slot, which would be less code. That slot waits for ApplyPendingLoad in the frame loop, so a caller outside would return from LoadSceneImmediate with the intermediate scene still active and HasPendingLoad answering true. The splash screen code uses LoadSceneImmediate, and its tests expect the target scene to be active with no load pending. Draining the follow-up before the outermost call returns keeps the call immediate for everyone outside a load, and it leaves the LoadScene queue with its own timing.

The follow-up is a single slot rather than a list. If a builder asks for two scenes in a row, the present code builds both and the second one ends up active. With one slot the second request replaces the first, so the same scene is active at the end, but the first is neither built nor announced. A first-in, first-out list would go wrong when the first of those scenes asks for a third: the third would run after the second and win, whereas today the second wins. One slot is also the rule that `pending` already follows.

A waiting request raises the question of which build list its index refers to, because the running builder could call SetBuildList before the follow-up starts. At present an inner load uses the list as it stands at the call, and I want to keep that. Therefore the list moves behind a shared pointer, and LoadRequest holds that pointer next to the index. SetBuildList installs a new vector instead of assigning over the current one, so a load keeps working from the list it was asked from. I prefer this to copying the SceneDescription, since a copied std::function would lose any state that a mutable builder keeps between loads.

Index validation stays at the point of the call. A bad index logs the same error at once, even during a load, and puts nothing into the slot. Because the request carries its own list, the index needs no second check when the follow-up starts.

Exceptions need care, because a flag that stays set would make every later LoadSceneImmediate wait forever. Builder exceptions derived from std::exception are logged inside the load as before, and the listeners are still called. Anything else, above all an exception from a listener, currently leaves through LoadSceneImmediate. I catch it in the loop, let a waiting follow-up run, and then rethrow the first exception to the outermost caller. Later exceptions are written to the console, since only one can be rethrown. A small scope object clears the flag and the slot on every way out, so even a throw from the logging itself cannot leave the state stuck.

Some effects are visible to code that calls from inside a load. After the inner call returns, GetActiveScene still answers the scene being loaded, or the old scene in a hook run by DestroyScene, not the requested one. An exception thrown by a listener of the inner scene no longer travels through the builder that asked for it; it reaches the outermost caller or the console. Two scenes that always request each other still never settle: today they recurse without end, and afterwards they loop without end. I leave that alone, because any limit would be an arbitrary number.

The body of a single load moves into a helper, RunLoad, which takes the request and performs the same steps in the same order. Its callers outside a load get the same handles, the same announcements and the same errors as now. The comment at the top describes LoadSceneImmediate as one straight sequence, so it needs a sentence about calls made from within.

Tests should pin down the "One" and "Two" example: the listeners hear "One" and then "Two", "Late" is gone, and "Two" is active when the outer call returns. A second test should request a scene from OnDestroy and check that only the last scene's objects remain. Others should cover two inner requests in one builder, SetBuildList called after an inner request, and a listener that throws while a follow-up waits. That last test should also perform an ordinary load afterwards, to show that the flag has been cleared.

@@ -2,21 +2,37 @@
  * Switches scenes from a build list, with the list, the active scene, the queued load and the
  * listeners in one static state. LoadScene stores just an index, which ApplyPendingLoad later
  * hands to LoadSceneImmediate. That function destroys the old scene's objects, activates a new
- * handle, runs the builder and then tells the listeners.
+ * handle, runs the builder and then tells the listeners. When one of these steps calls it again,
+ * the new load waits until the current one is complete and runs before the outermost call returns.
  */
 #include "platform/scene/scene_manager.h"
 
+#include <exception>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/base/statics.h"
 #include "platform/console/console.h"
 
 namespace Corvane::Platform {
 namespace {
+// Shared, so that a load keeps the list it was asked from when a builder or listener sets another.
+using BuildList = std::shared_ptr<std::vector<SceneDescription>>;
+
+// An immediate load, with the list that its index refers to.
+struct LoadRequest {
+    BuildList list;
+    int buildIndex = -1;
+};
+
 struct SceneState {
-    std::vector<SceneDescription> build;
+    BuildList build = std::make_shared<std::vector<SceneDescription>>();
     Scene active;
     std::optional<int> pending;
+    // True while an immediate load runs; one asked for meanwhile waits in followUp.
+    bool loading = false;
+    std::optional<LoadRequest> followUp;
     int nextHandle = 1;
     MulticastDelegate<void(const Scene&)> loaded;
 };
@@ -29,7 +45,7 @@
 const bool kReset = RegisterResetHook([] { S() = SceneState{}; });
 
 int IndexOf(std::string_view name) {
-    auto& b = S().build;
+    auto& b = *S().build;
     for (std::size_t i = 0; i < b.size(); ++i)
         if (b[i].name == name) return static_cast<int>(i);
     return -1;
@@ -46,8 +62,10 @@
     return out;
 }
 
-void SceneManager::SetBuildList(std::vector<SceneDescription> scenes) { S().build = std::move(scenes); }
-int SceneManager::SceneCountInBuildSettings() { return static_cast<int>(S().build.size()); }
+void SceneManager::SetBuildList(std::vector<SceneDescription> scenes) {
+    S().build = std::make_shared<std::vector<SceneDescription>>(std::move(scenes));
+}
+int SceneManager::SceneCountInBuildSettings() { return static_cast<int>(S().build->size()); }
 
 void SceneManager::LoadScene(std::string_view name) {
     int i = IndexOf(name);
@@ -68,23 +86,22 @@
     S().pending = buildIndex;
 }
 
-void SceneManager::LoadSceneImmediate(int buildIndex) {
+namespace {
+// One whole load, from destroying the old scene to telling the listeners. The index was checked
+// when the request was made.
+void RunLoad(const LoadRequest& request) {
     auto& s = S();
-    if (buildIndex < 0 || buildIndex >= SceneCountInBuildSettings()) {
-        Console::LogError("Scene with build index " + std::to_string(buildIndex) +
-                          " couldn't be loaded because it is not in the build list.");
-        return;
-    }
+    const SceneDescription& scene = (*request.list)[static_cast<std::size_t>(request.buildIndex)];
     // Before the first load the handle is 0 and nothing is destroyed.
     if (s.active.IsValid()) World::Internal::DestroyScene(s.active.handle);
     // Each load takes a fresh handle, even for the same scene, so objects of the old and new
     // instance can't be confused.
-    Scene next{s.build[static_cast<std::size_t>(buildIndex)].name, buildIndex, s.nextHandle++};
+    Scene next{scene.name, request.buildIndex, s.nextHandle++};
     s.active = next;
     // This must precede the builder, because SceneObject::Create stamps new objects with the
     // active handle.
     World::Internal::SetActiveSceneHandle(next.handle);
-    if (auto& build = s.build[static_cast<std::size_t>(buildIndex)].build) {
+    if (auto& build = scene.build) {
         // A builder that throws leaves its scene active with whatever it had made, and the
         // listeners are still called.
         try {
@@ -94,6 +111,50 @@
         }
     }
     s.loaded.Invoke(next);
+}
+
+// Marks a load as running; leaving the scope by any way lets the next one start afresh.
+struct LoadingScope {
+    LoadingScope() { S().loading = true; }
+    ~LoadingScope() {
+        S().loading = false;
+        S().followUp.reset();
+    }
+};
+}  // namespace
+
+void SceneManager::LoadSceneImmediate(int buildIndex) {
+    auto& s = S();
+    if (buildIndex < 0 || buildIndex >= SceneCountInBuildSettings()) {
+        Console::LogError("Scene with build index " + std::to_string(buildIndex) +
+                          " couldn't be loaded because it is not in the build list.");
+        return;
+    }
+    LoadRequest request{s.build, buildIndex};
+    // Called from a hook, builder or listener of a running load, which must complete first. As
+    // with LoadScene there is one slot, so the last request made meanwhile counts.
+    if (s.loading) {
+        s.followUp = std::move(request);
+        return;
+    }
+    LoadingScope scope;
+    std::exception_ptr failure;
+    for (;;) {
+        try {
+            RunLoad(request);
+        } catch (...) {
+            // The first exception goes to the caller once no load is waiting; later ones are
+            // logged, since only one can be rethrown.
+            if (failure)
+                Console::LogException(std::current_exception());
+            else
+                failure = std::current_exception();
+        }
+        if (!s.followUp) break;
+        request = std::move(*s.followUp);
+        s.followUp.reset();
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 Scene SceneManager::GetActiveScene() { return S().active; }
